AnimationCurve::Linear promises a straight line, but it only delivers one when t0 is the earlier time. With the times given in descending order, the curve eases between its two ends, and the slope ends up on the outer sides of the keys. If one of the times is NaN, the key that remains carries a NaN tangent, which spoils the curve as soon as another key is added next to it. Linear should give the same straight line whichever end comes first, and a lone surviving key should have flat tangents. Results for ascending finite times must stay as they are.

Linear computes one slope from its arguments and then hands out tangents by argument position: the key at t0 gets the slope as its outTangent, and the key at t1 gets it as its inTangent. That is right only if the key at t0 ends up on the left. The constructor takes keys in any order, and SetKeys sorts them by time with stable_sort, so the position of an argument says nothing certain about the position of its key. The tangents travel with their key through the sort, and for descending times they land on the wrong sides.

Take Linear(1, 0, 0, 1), which should fall from 1 at time 0 to 0 at time 1. The slope is -1, which is correct, because swapping both ends leaves the quotient unchanged. After sorting, however, the key at time 0 has inTangent -1 and outTangent 0, while the key at time 1 has inTangent 0 and outTangent -1. The segment between them therefore sees two flat tangents and becomes an ease. At t = 0.25 it evaluates to 0.84375 where a straight line gives 0.75. With the slope placed on the inner sides, the same cubic gives 0.84375 - 0.140625 + 0.046875, which is 0.75.

The second symptom has the same cause. Keys at non-finite times are refused, so a NaN time leaves Linear with a single key, yet the slope was already computed from that NaN. Linear(0, 3, NaN, 5) keeps the key at time 0 with value 3 and an outTangent of NaN. Alone it does no harm, since a single key is simply held. Once a caller adds a key at time 1 with value 5, the segment between them uses that tangent, and evaluating at 0.5 gives NaN. With a flat tangent the result is 4, halfway between the two values.

The obvious small fix is to swap the arguments when t0 is greater than t1. That cures the descending case but not the NaN case, because a comparison with NaN is false and the slope would still be computed from it. I would then need a separate finiteness check that repeats a rule SetKeys already owns. I prefer to let the constructor settle which keys exist and in what order, and only then derive the slope from the keys themselves.

So Linear builds the curve from two plain keys, whose tangents default to zero, and sets the slope only if two keys remain. The slope assignment goes into a small helper, StraightenSegment, which takes the left and right key and writes the left outTangent and the right inTangent. It leaves the outer tangents alone, so they stay at zero. Linear is a static member, so it can reach keys_ on the curve it is building, and no declaration has to change.

For ascending finite times nothing moves. The helper subtracts the same values and times in the same order as the present expression, so the tangents are identical. The bend curves in the fishing tackle use Linear(0, 0, 1, 1) and keep their slope of 1. Equal times still return early with one key at t0, so the helper never divides by a zero interval. If both times are NaN, no key remains and the size check skips the helper.

A caller that inspects keys() on a descending line will notice the difference: the slope now sits on the inner sides, and the outer tangents are zero. That also matters when a key is added beyond either end, because today the misplaced slope bends that new segment. Constant probably goes through Linear and would then lose its NaN tangent in the same way, which is worth checking. I also want the ordering rule written down next to the sort, so that the next factory does not repeat the mistake.

A test should compare Linear(1, 0, 0, 1) with Linear(0, 1, 1, 0) at an off-centre time such as 0.25, because at the midpoint the ease and the line both give 0.5 and the fault stays hidden. It should also check that the outer tangents of the descending line are zero. A third case should build a line with one NaN time, add a finite key beside the survivor, and expect a finite value between them. The existing quarter-point case, Linear(0, 10, 2, 20) at 0.5 giving 12.5, already guards the ascending direction.

@@ -1,7 +1,8 @@
 /*
  * Keeps keys sorted by time and evaluates the curve between the two keys around a given time.
  * Evaluate finds that pair by binary search, so SetKeys and AddKey, the ways keys get in, both
- * preserve the order and refuse non-finite times.
+ * preserve the order and refuse non-finite times. Code that derives a tangent from two neighbouring
+ * keys has to look at the stored keys, since only they show which key is left and which is right.
  */
 #include "platform/engine/Curve.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Makes the segment between two neighbouring keys a straight line: with both inner tangents equal
+// to the slope, the cubic loses its curved terms. The outer tangents are left alone, as they belong
+// to other segments. left must be strictly earlier than right.
+void StraightenSegment(Keyframe& left, Keyframe& right)
+{
+    const float slope = (right.value - left.value) / (right.time - left.time);
+    left.outTangent = slope;
+    right.inTangent = slope;
+}
 
 } // namespace
 
@@ -26,6 +37,8 @@
     // Stable, because keys sharing a time form a jump and their given order decides which value
     // comes before it and which after.
     std::stable_sort(keys.begin(), keys.end(), EarlierKey);
+    // Tangents travel with their key and are not adapted to its new neighbours. A slope between two
+    // keys is therefore set on keys_ afterwards, as Linear does.
     keys_ = std::move(keys);
 }
 
@@ -80,9 +93,12 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1)
 {
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
-    const float slope = (v1 - v0) / (t1 - t0);
-    // Both inner tangents equal the slope, which makes the cubic a straight line.
-    return AnimationCurve({Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)});
+    // t1 may be the earlier time, and an end at a non-finite time is dropped. So the slope comes
+    // from the keys that are stored, not from the arguments: from (1, 0) to (0, 1) the left key is
+    // the one at t1. A key left alone keeps its flat tangents.
+    AnimationCurve curve({Keyframe(t0, v0), Keyframe(t1, v1)});
+    if (curve.keys_.size() == 2) StraightenSegment(curve.keys_.front(), curve.keys_.back());
+    return curve;
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1)
